The SteppedClock tests check too little of what the header promises about memory and counts. A write before the first time, or more than one float past the last, goes unnoticed. The times are always written to the start of their storage, a count below zero is not tried, and no case carries the returned time into a further run. We want the tests to catch stray writes near the times on both sides, vary where the times begin in memory, cover a negative count, and confirm that a clock run in consecutive blocks shows the sums of one run.

SteppedClock::run promises more than correct sums. Its header says that it writes times[0..n-1], that it returns the last time, and that it returns the given time when n <= 0. The present helper runsAsSummed checks the values thoroughly, because it compares each of the n times bit for bit with the sums. What it says about the memory around those times, and about counts at or below zero, is much weaker.

The helper allocates n + 1 floats, fills them with -1.0f, and looks at times[n] afterwards. That one float is the whole guard. Code that works in lanes tends to go wrong by a whole vector or by part of one, so a stray store can land several floats beyond the end. A store in front of times[0] is possible too, if a tail is handled by stepping back. Both kinds of write fall outside the vector's storage, where the helper has nothing to look at.

Take the case that ends on a power of two: time 0, step 0.5 and 8 steps, so the times run from 0.5 to 4. Today the storage is 9 floats and only index 8 is checked. A stray write at index 12 is undefined behaviour that this test does not report. With 16 guard floats on each side and no offset, the storage becomes 40 floats and the times occupy indices 16 to 23. The same stray write lands at index 28, and the helper reports it as step 12 of 8.

I choose 16 as the guard width because 16 floats fill a 64-byte vector, which is the widest in common use. The same number also serves for placement. If the times start at offsets 0 to 15 floats from a fixed point, they meet every float alignment within 64 bytes. At present they always start at times.data(), so only the alignment that the allocator happens to give is tried. The header asks for no particular alignment, so each of these starts is a legitimate call.

A negative count cannot go through the present helper at all. With n at -3, (size_t) n + 1 wraps around to an enormous size, and the vector cannot be built. The header nevertheless defines the result: no times are written and the given time comes back. If the helper sizes its storage and its sums with std::max (n, 0) but still passes the real n to run, then a case with time 1.5 and -3 steps checks exactly that. The guards have to stay untouched, and the return value has to be 1.5 bit for bit.

The remaining gap is continuation. The helper compares the returned value with the last sum, but it never feeds that value into another call. A stage that lasts longer than one call needs this, and an envelope that works in audio blocks probably uses the clock in this way. So I let the helper take a list of block lengths instead of a single count. A single run is then a list with one entry, which keeps one body of checks for both uses.

The obvious alternative is a second helper for blocks beside the existing one. It would need the same guards, the same comparison and the same failure text, and the two could drift apart. Another option is to add a separate check for each side of the buffer. I prefer to build a second vector that holds what the whole storage should contain: -1.0f everywhere, with the sums copied in as each block is run. One bitwise comparison over the full storage then covers wrong values and stray writes together.

That comparison has a further benefit when there are several blocks. After each block it looks at the room for the later blocks, which must still hold -1.0f, and at the earlier blocks, which must still hold their sums. If the helper compared only once at the end, the next block would overwrite an overrun and hide it. The value -1.0f stays a safe marker, because the clocks in these tests start at zero or above and move by positive steps.

Consider the same 8-step case in blocks of 3. The first block shows 0.5, 1.0 and 1.5 and returns 1.5. The second starts there and returns 3.0, and the last block of 2 steps returns 4.0. Each returned time is checked before it becomes the next start, so the blocks together show the sums of one uninterrupted run. When the count divides evenly by the block length, the leftover block has zero steps, which also checks that an empty call at the end of a clock's run changes nothing.

The failure message has to suit the wider comparison. The reported step is counted from the start of the block being run. A number below zero, or one from n on, therefore means that a float outside the block differs from what it should hold. The separate text about writing past the steps is no longer needed, since the step number gives the position of the stray write, and a comment in the helper says how to read it.

The block test goes through the whole case table with lengths 1, 3, 16 and 37. Length 1 leaves no room for lanes, 3 is shorter than a common vector of four, 16 matches the widest vector, and 37 is an odd length beyond it. The table test tries all 16 offsets. The two randomised tests derive the offset from their loop counter c, as c % widestLanes. They draw nothing extra from the generator, so the times, steps and counts they try stay the same.

All the calls to runsAsSummed have to pass a list now, because a plain int does not convert implicitly to a std::vector<int>. The standard header algorithm is needed for std::max and std::copy. None of the new expectations goes beyond what the header states. The additional work is modest too, since the storage for each run grows by at most 47 floats beyond its times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 namespace
 {
+    // The floats in the widest vectors in common use: as many guard the times on either side, and
+    // as many offsets put the times at every alignment that lanes can meet.
+    constexpr int widestLanes = 16;
+    constexpr float untouched = -1.0f;     // no clock here runs below 0
+
     /** The clock as the envelope stepped it before: one rounded sum after another. */
     std::vector<float> summedOneByOne (float time, float step, int n)
     {
@@ -25,23 +31,38 @@
         return times;
     }
 
-    /** Whether the lanes' times equal the sums bit for bit; the first that does not, if any. */
-    ::testing::AssertionResult runsAsSummed (float time, float step, int n)
+    /** Whether the lanes' times equal the sums bit for bit, run in blocks of the given steps, each
+        from the time that the block before it returned, and nothing around them is written; the
+        first float that differs, if any. The times start offset floats further into their storage.
+    */
+    ::testing::AssertionResult runsAsSummed (float time, float step, const std::vector<int>& blocks, int offset = 0)
     {
-        const auto expected = summedOneByOne (time, step, n);
-        std::vector<float> times ((size_t) n + 1, -1.0f);
-        const auto last = SteppedClock::run (time, step, times.data(), n);
+        int start = widestLanes + offset, total = 0;
 
-        for (int i = 0; i < n; ++i)
-            if (std::bit_cast<std::uint32_t> (times[(size_t) i]) != std::bit_cast<std::uint32_t> (expected[(size_t) i]))
-                return ::testing::AssertionFailure() << "from " << std::hexfloat << time << " by " << step << ", step " << std::dec << i
-                                                     << " shows " << std::hexfloat << times[(size_t) i] << ", summed " << expected[(size_t) i];
+        for (const auto n : blocks)
+            total += std::max (n, 0);
 
-        if (times[(size_t) n] != -1.0f)
-            return ::testing::AssertionFailure() << "wrote past its " << n << " steps";
+        std::vector<float> times ((size_t) (start + total + widestLanes), untouched);
+        auto expected = times;
 
-        if (std::bit_cast<std::uint32_t> (last) != std::bit_cast<std::uint32_t> (n > 0 ? expected.back() : time))
-            return ::testing::AssertionFailure() << "returned " << std::hexfloat << last;
+        for (const auto n : blocks)
+        {
+            const auto sums = summedOneByOne (time, step, std::max (n, 0));
+            std::copy (sums.begin(), sums.end(), expected.begin() + start);
+            const auto last = SteppedClock::run (time, step, times.data() + start, n);
+
+            // The whole storage: a step below 0, or from n on, is a float outside this block.
+            for (size_t i = 0; i < times.size(); ++i)
+                if (std::bit_cast<std::uint32_t> (times[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+                    return ::testing::AssertionFailure() << "from " << std::hexfloat << time << " by " << step << ", step " << std::dec << (int) i - start
+                                                         << " of " << n << " shows " << std::hexfloat << times[i] << ", expected " << expected[i];
+
+            if (std::bit_cast<std::uint32_t> (last) != std::bit_cast<std::uint32_t> (n > 0 ? sums.back() : time))
+                return ::testing::AssertionFailure() << "returned " << std::hexfloat << last;
+
+            time = last;
+            start += (int) sums.size();
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -73,13 +94,28 @@
         { "subnormal time", 1.0e-40f, 1.0e-39f, 32 },
         { "one step", 1.5f, msAt96k, 1 },
         { "no steps", 1.5f, msAt96k, 0 },
+        { "fewer than no steps", 1.5f, msAt96k, -3 },
     };
 }
 
 TEST (SteppedClock, RunsAsItsSumsMadeOneAfterTheOther)
 {
     for (const auto& c : clockCases)
-        EXPECT_TRUE (runsAsSummed (c.time, c.step, c.n)) << c.name;
+        for (int offset = 0; offset < widestLanes; ++offset)
+            EXPECT_TRUE (runsAsSummed (c.time, c.step, { c.n }, offset)) << c.name << ", at offset " << offset;
+}
+
+TEST (SteppedClock, RunsInBlocksAsItsSumsMadeInOneRun)
+{
+    // The last block takes the steps left over, which may be none.
+    for (const auto& c : clockCases)
+        for (const int size : { 1, 3, 16, 37 })
+        {
+            const auto n = std::max (c.n, 0);
+            std::vector<int> blocks ((size_t) (n / size), size);
+            blocks.push_back (n % size);
+            EXPECT_TRUE (runsAsSummed (c.time, c.step, blocks)) << c.name << ", in blocks of " << size;
+        }
 }
 
 TEST (SteppedClock, RunsAsItsSumsFromTimesJustBelowPowersOfTwo)
@@ -99,7 +135,7 @@
             const float steps[] = { grid * (float) (1 + random() % 40), grid * ((float) (random() % 40) + 0.5f), msAt96k, msAt44k,
                                     top * 0.013f };
             const auto step = steps[random() % std::size (steps)];
-            ASSERT_TRUE (runsAsSummed (time, step, 1 + (int) (random() % 300))) << "near 2^" << e;
+            ASSERT_TRUE (runsAsSummed (time, step, { 1 + (int) (random() % 300) }, c % widestLanes)) << "near 2^" << e;
         }
     }
 }
@@ -113,6 +149,6 @@
     {
         const auto time = c % 4 == 0 ? 0.0f : std::ldexp (unit (random), (int) (random() % 40) - 20);
         const auto step = std::ldexp (0.5f + unit (random), (int) (random() % 30) - 20);
-        ASSERT_TRUE (runsAsSummed (time, step, 1 + (int) (random() % 260)));
+        ASSERT_TRUE (runsAsSummed (time, step, { 1 + (int) (random() % 260) }, c % widestLanes));
     }
 }
